Mother orders in the schedule list say nothing about the orders that belong to them: their total and net weight come back empty, so a planner has to open the orders one by one to see how a mother stands. Please have each mother row also report how many orders it has, how many are in each situation or already closed, their total quantity and weights, their first and last programmed dates, and an overall situation with progress. Cancelled orders should appear only in their own count. The existing columns must keep their values and order.

The list is a union whose branches take their columns from one table of expressions, and the from clause of the mother branch joins only three relations: valto_pcp.tabela_pcp_mae as m, the line as l and the family as f. None of them knows anything about the rows of valto_pcp.tabela_pcp that point to that mother. As a consequence, peso_total and peso_liquido have plain null as the mother expression, and no join in that branch could supply anything better.

The need is therefore a summary of the mother's orders, computed in the mother branch and exposed as further columns. What a planner wants to read there follows from what the rows already distinguish: how many orders there are, which situation each is in, whether they are closed, what they weigh and on which dates they are programmed.

The tempting shortcut is to fill peso_total and peso_liquido on the mother row. I decide against it. The orders and their mother can probably appear in the same result, so any total taken over those columns would then count the same weight twice. It would also change values that the screen gets today. Separate columns with the prefix mae_ avoid both problems, and a short comment beside the two weight columns explains why they stay empty for a mother.

For the computation I choose one lateral subquery with aggregates, aliased o, over a correlated subquery per column. Fifteen new columns come out of it, and writing each as its own subquery would scan the same orders many times per mother. An aggregate without group by always returns exactly one row, even when no order matches, so a cross join lateral neither drops a mother without orders nor repeats one that has several.

The from clause and the joins of the mother branch move into a list called motherJoins, so that the subquery does not clutter rowsOf. The where clause stays in rowsOf, because its date conditions are built there with arg. The line remains an inner join, which the comment in rowsOf relies on, so that comment has to name the new place of the join.

Cancelled orders need a deliberate rule. A cancelled order no longer contributes work, so it must not add quantity or weight, nor keep a mother below one hundred percent forever. The condition is c.situacao is distinct from 'X' rather than a plain inequality, because an order with a null situation would otherwise disappear from the totals. Cancelled orders still get their own count, so the planner can see that they exist.

The weights follow the formulas of the order rows: quantity times the family's average weight, and for the net weight also times the yield divided by 100. The family is joined to each order separately, since an order may have a different family from its mother. An order without a family has no weight, and sum skips it, while its quantity still counts. If no counted order has a weight, the two weights stay null, which is more honest than zero.

Take a mother with four orders. One is active with quantity 10, one is completed with quantity 20, and both have a family with average weight 250 and yield 80. A third is completed with quantity 5 and no family, and a fourth is cancelled with quantity 40. Today peso_total and peso_liquido on the mother row are null. With the summary, mae_ordens is 3, mae_ordens_ativas 1, mae_ordens_concluidas 2 and mae_ordens_canceladas 1. The quantity is 35, the total weight 30 times 250, which is 7500, and the net weight 6000. The progress is 66.7, the text reads "2 de 3 concluídas", and the situation is "Ativa".

A mother with no orders at all is the other case worth working through. All counts and the quantity are 0, the weights and the dates are null, and the situation reads "Sem ordens". The percentage divides by nullif(o.ordens, 0), so it is null instead of raising a division error, and the progress text falls back to "-". A mother whose orders are all cancelled also has mae_ordens at 0, but its cancelled count is above zero, so its situation reads "Cancelada".

The overall situation needs a fixed precedence. When every counted order is completed the mother is "Concluída"; otherwise any active order makes it "Ativa", then any paused one "Pausa", then any waiting for approval "Ag.Aprovação". Where none of these applies, for example when the only counted order has a null situation, the result is null. I prefer that to inventing a label for something the data does not say.

Types matter because PostgreSQL resolves a union pair by pair, as the comment above listColumns warns. Two bare nulls from the order kinds would become text and then clash with a numeric or a timestamp from the mothers. The order side therefore uses null::numeric, null::timestamp and null::text, and the weights and dates are cast inside the subquery too. The counts can use a plain 0, since integer widens to the bigint that count returns.

The new entries go after certificado_sanitario, at the end of the table, so the existing columns keep their position as well as their names. The schedule form passes this statement to MainTable, so its dataset receives fifteen more fields; whether a grid there creates columns automatically still has to be checked. No new parameter is introduced, so whatever the callers bind today remains sufficient. The new columns are read-only information, and saving a row does not involve them.

The subquery deliberately has no filter on line or period. A mother listed for one month may have an order programmed in another, and leaving it out would show a progress that is wrong. The cost is one lookup of tabela_pcp by id_tabela_pcp_mae per mother. An index on that column is probably there already, but it deserves a check, together with a run of the schedule refresh benchmark.

A test on the statement text should pin down that each new name appears once in every branch and that the subquery occurs only in the mother branch. Against a database, the two worked mothers, one whose orders are all cancelled, and an order with a null situation cover the rules that are easy to get wrong. A further check should confirm that the mother's peso_total is still null and that the number of listed rows does not change.

@@ -21,7 +21,8 @@
 
 // One column of the list and its expression in each kind of row: orders
 // (alias t), industrialised orders (t, only where they differ) and mother
-// orders (m). Lines (l) and families (f) are joined in every kind.
+// orders (m). Lines (l) and families (f) are joined in every kind, the summary
+// of a mother's orders (o, see motherJoins) only for mother orders.
 struct ListColumn {
     // The output name. Filters and sorting outside the union refer to it as x.name, and
     // writtenColumns uses the same names for the fields it writes.
@@ -60,11 +61,19 @@
     " and lpp.id_linha_producao = io.id_linha_producao"                                                     \
     " join valto_pcp.processo pcs on pcs.id_processo = i.id_processo"                                       \
     " where " condition " order by i.id_item_tabela_pcp limit 1)"
+// Tells which orders of a mother (alias c in motherJoins) count towards her totals: all but the
+// cancelled ones. "is distinct from" keeps an order whose situation is null, which a plain <> would
+// leave out.
+#define COUNTED_ORDER "c.situacao is distinct from 'X'"
+// The number of a mother's orders in one situation, given as a string literal such as "A". The
+// letters are those that descricao_situacao spells out for a single order.
+#define ORDERS_IN_SITUATION(situation) "count(*) filter (where c.situacao = '" situation "')"
 
 // Every entry yields one column in all three kinds of row, so adding, removing or moving one keeps
 // the union aligned. The types of its expressions must still agree. PostgreSQL settles a union
 // pair by pair, so a bare null in both order kinds would become text before the mother's
-// expression is seen. chave_item puts 'O' or 'M' before the id because order 15 and mother 15 can
+// expression is seen; the mae_ columns cast their nulls for that reason.
+// chave_item puts 'O' or 'M' before the id because order 15 and mother 15 can
 // both be listed. peso_liquido takes the yield as a percentage: 10 pieces of 250 at 80 give 10 *
 // 250 * 80 / 100 = 2000.
 const std::array listColumns = {
@@ -113,6 +122,8 @@
     ListColumn{"descricao_familia", "f.descricao", nullptr, "f.descricao"},
     ListColumn{"peso_medio", "f.peso_medio", nullptr, "f.peso_medio"},
     ListColumn{"rendimento_total", "f.rendimento_total", nullptr, "f.rendimento_total"},
+    // Both weights stay empty for a mother order, so that a total over the list counts the weight of
+    // each order once. The weights of her orders are in mae_peso_total and mae_peso_liquido.
     ListColumn{"peso_total", "t.quantidade * f.peso_medio", nullptr, "null"},
     ListColumn{"peso_liquido", "t.quantidade * f.peso_medio * f.rendimento_total / 100", nullptr, "null"},
     ListColumn{"processado",
@@ -174,6 +185,35 @@
     ListColumn{"id_entidade_terceira", "t.id_entidade_terceira", "null", "null"},
     ListColumn{"nome_fornecedor", "er.nome", nullptr, "null"},
     ListColumn{"certificado_sanitario", "r.certificado_sanitario", nullptr, "null"},
+    // The summary of a mother's orders. It says nothing about a single order, whose rows get 0 for
+    // the counts and the quantity, '-' for the progress text and null for the rest.
+    ListColumn{"mae_ordens", "0", nullptr, "o.ordens"},
+    ListColumn{"mae_ordens_ativas", "0", nullptr, "o.ativas"},
+    ListColumn{"mae_ordens_pausa", "0", nullptr, "o.em_pausa"},
+    ListColumn{"mae_ordens_aprovacao", "0", nullptr, "o.em_aprovacao"},
+    ListColumn{"mae_ordens_concluidas", "0", nullptr, "o.concluidas"},
+    ListColumn{"mae_ordens_canceladas", "0", nullptr, "o.canceladas"},
+    ListColumn{"mae_ordens_fechadas", "0", nullptr, "o.fechadas"},
+    ListColumn{"mae_quantidade", "0", nullptr, "o.quantidade"},
+    ListColumn{"mae_peso_total", "null::numeric", nullptr, "o.peso_total"},
+    ListColumn{"mae_peso_liquido", "null::numeric", nullptr, "o.peso_liquido"},
+    ListColumn{"mae_primeira_data", "null::timestamp", nullptr, "o.primeira_data"},
+    ListColumn{"mae_ultima_data", "null::timestamp", nullptr, "o.ultima_data"},
+    // The share of completed orders with one decimal: 2 of 3 give 66.7. Null when no order counts.
+    ListColumn{"mae_percentual_concluido", "null::numeric", nullptr,
+               "round(100.0 * o.concluidas / nullif(o.ordens, 0), 1)"},
+    // The first case that holds wins, so one active order makes the mother active even if others are
+    // paused or completed. Null when the situations of the orders allow no statement.
+    ListColumn{"mae_situacao", "null::text", nullptr,
+               "case when o.ordens = 0 and o.canceladas = 0 then 'Sem ordens'"
+               " when o.ordens = 0 then 'Cancelada'"
+               " when o.concluidas = o.ordens then 'Concluída'"
+               " when o.ativas > 0 then 'Ativa'"
+               " when o.em_pausa > 0 then 'Pausa'"
+               " when o.em_aprovacao > 0 then 'Ag.Aprovação' end"},
+    ListColumn{"mae_resumo", "'-'", nullptr,
+               "case when o.ordens > 0 then o.concluidas || ' de ' || o.ordens || ' concluídas'"
+               " else '-' end"},
 };
 
 // The values choose the expression in selectList and the source tables and filters in rowsOf; both
@@ -225,6 +265,38 @@
                    " or (:TIPO::text = 'G' and t.data_programacao is null))"),
 };
 
+// The source tables of the mother orders, without the where clause, which rowsOf adds. The line is
+// an inner join because the filters there depend on its type.
+// The lateral select sums up the orders (c) of one mother for the mae_ columns. Having aggregates
+// and no group by, it returns exactly one row even for a mother without orders, so it neither drops
+// nor multiplies mothers. It takes all her orders, whatever their line or date, since a summary of
+// only the listed period would show a wrong progress. Each order is weighed with its own family
+// (cf), by the formulas of peso_total and peso_liquido; an order without a family adds its quantity
+// but no weight.
+const QStringList motherJoins = {
+    QStringLiteral("    from valto_pcp.tabela_pcp_mae m"),
+    QStringLiteral("    join valto_pcp.linha_producao l on l.id_linha_producao = m.id_linha_producao"),
+    QStringLiteral("    left join valto_pcp.familia f on f.id_familia = m.id_familia"),
+    QStringLiteral("    cross join lateral (select"),
+    QStringLiteral("        count(*) filter (where " COUNTED_ORDER ") ordens,"),
+    QStringLiteral("        " ORDERS_IN_SITUATION("A") " ativas,"),
+    QStringLiteral("        " ORDERS_IN_SITUATION("P") " em_pausa,"),
+    QStringLiteral("        " ORDERS_IN_SITUATION("W") " em_aprovacao,"),
+    QStringLiteral("        " ORDERS_IN_SITUATION("C") " concluidas,"),
+    QStringLiteral("        " ORDERS_IN_SITUATION("X") " canceladas,"),
+    QStringLiteral("        count(*) filter (where " COUNTED_ORDER " and c.data_fechamento is not null) fechadas,"),
+    QStringLiteral("        coalesce(sum(c.quantidade) filter (where " COUNTED_ORDER "), 0)::numeric quantidade,"),
+    QStringLiteral("        (sum(c.quantidade * cf.peso_medio)"
+                   " filter (where " COUNTED_ORDER "))::numeric peso_total,"),
+    QStringLiteral("        (sum(c.quantidade * cf.peso_medio * cf.rendimento_total / 100)"
+                   " filter (where " COUNTED_ORDER "))::numeric peso_liquido,"),
+    QStringLiteral("        (min(c.data_programacao) filter (where " COUNTED_ORDER "))::timestamp primeira_data,"),
+    QStringLiteral("        (max(c.data_programacao) filter (where " COUNTED_ORDER "))::timestamp ultima_data"),
+    QStringLiteral("        from valto_pcp.tabela_pcp c"),
+    QStringLiteral("        left join valto_pcp.familia cf on cf.id_familia = c.id_familia"),
+    QStringLiteral("        where c.id_tabela_pcp_mae = m.id_tabela_pcp_mae) o"),
+};
+
 // Lacks the column, which must be written in front of it, unlike dayInPeriod, which takes the
 // column as %1 and uses it twice. Both ends of this range are included. dayInPeriod instead stops
 // before the day after DATA_FINAL, so with the 31st as last day a row at 18:00 on the 31st still
@@ -243,12 +315,10 @@
     lines << selectList(kind);
     // Mother orders have no origin to test, so the line's type decides which date range applies:
     // the DATA_INICIO to DATA_FINAL period for 'I', the months around DATA_BASE for other types.
-    // That is why the line is an inner join here; a mother order without a line, or whose line has
-    // no type, is not listed.
+    // That is why the line is an inner join in motherJoins; a mother order without a line, or whose
+    // line has no type, is not listed.
     if (kind == RowKind::Mother) {
-        lines << QStringLiteral("    from valto_pcp.tabela_pcp_mae m")
-              << QStringLiteral("    join valto_pcp.linha_producao l on l.id_linha_producao = m.id_linha_producao")
-              << QStringLiteral("    left join valto_pcp.familia f on f.id_familia = m.id_familia")
+        lines << motherJoins
               << QStringLiteral("   where (:ID_LINHA_PRODUCAO::bigint = 0 or m.id_linha_producao = :ID_LINHA_PRODUCAO::bigint)")
               << QStringLiteral("     and ((l.tipo_processo = 'I' and %1)").arg(dayInPeriod.arg(QStringLiteral("m.data_programacao")))
               << QStringLiteral("      or (l.tipo_processo <> 'I' and m.data_programacao %1))").arg(monthAroundBase);
